When wall creation fails in the sheet-metal fixture, the failure shows the failing result but not which view or attribute maps the test passed. Tests create walls with different maps, so the failure message should state the view and each map's places and names.

CreateWall wraps factory->CreateFeature in an EXPECT_EQ against S_OK. When the creation fails, Google Test prints the expression text and the two compared values, so the reader sees the words iView and iMaps but not what they held. The failure is also located in the fixture rather than in the calling test. FactoryTests builds several map lists and passes them in, so a test that creates more than one wall leaves the reader guessing which call went wrong.

I stream the missing context onto the existing expectation. The alternative is to have each test wrap its calls in SCOPED_TRACE, but that repeats the same text at every call and is easily forgotten. CreateWall already has both arguments, so one message there serves its callers. The expectation stays non-fatal and the handle is still returned, as the comment above it promises. The streamed operands are evaluated only when the comparison fails, so a successful creation does not build the text.

The map text comes from a small file-local function, because the header does not need to know about it. It writes each map as place and name of the first placement, then place and name of the second, in the order RefMap takes them. I separate the two with a slash rather than an arrow, since an arrow would suggest a link direction the reader could misread. Kinds and qualities stay out: RefMap fixes them at 23 and 0, and places and names are what distinguish one such map from another. An empty list needs its own word, otherwise the message would simply stop after the colon.

For a failed call with view 0 and a single RefMap(1, "ResultOUT_ShmFD", 2, "ResultIN_ShmFP"), the present message gives only the result mismatch. The new one adds "view 0, maps: 1:ResultOUT_ShmFD / 2:ResultIN_ShmFP". With an empty list it adds "view 0, maps: none". Passing tests see no difference. A check of the text itself would need a creation that is made to fail, with the non-fatal failure captured; it should pin the separator between two maps and the empty case.

@@ -27,6 +27,21 @@
   return QorShmAttrMap(23, 23, iFirstPlace, iFirst, 0, iSecondPlace, iSecond, 0);
 }
 
+// The maps in list order for a failure message, each as "place:name / place:name" with the first
+// placement first, or "none" for an empty list. Kinds and qualities are left out.
+static std::string DescribeMaps(const QorListValQorShmAttrMap& iMaps)
+{
+  std::string text;
+  for (const QorShmAttrMap& map : iMaps) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(map.firstPlace) + ":" + map.firstName.ToUtf8();
+    text += " / ";
+    text += std::to_string(map.secondPlace) + ":" + map.secondName.ToUtf8();
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
 void ShmPartTest::SetUp()
 {
   // Documents still open from earlier are closed first, so the new part is not created beside
@@ -54,7 +69,8 @@
   // and should check it.
   EXPECT_EQ(factory->CreateFeature(part, iView, Def("Wall", "ShmRoot"), Def("Wall_FD", "ShmSubRoot"),
                                    Def("Wall_FP", "ShmSubRoot"), iMaps, wall),
-            S_OK);
+            S_OK)
+      << "view " << iView << ", maps: " << DescribeMaps(iMaps);
   return wall;
 }
 
